The tests that run on the system clock spend more real time than they need, and every run of the suite pays for it. One waits out a complete fade at 30 ms a step. Another sleeps a flat 30 ms so that a 10 ms timer falls due again, and never checks that it did. These tests should wait only about as long as the thing they wait for takes, and should fail clearly when it does not happen within the present five-second limit. Existing checks must stay, and the quicker fade should be shown to take the same steps.

The tests on a manual clock cost almost nothing, because time there only moves when Advance is called. The tests on the system clock are different: they handle real messages or sleep until real timers expire. That waiting is the slow path of this suite, so I look there for time to save.

The first cost is the fade. StartFade always sets an interval of 30, and the test that keeps a timer on its starting clock handles messages until thing.Fade is null. Glow rises by 20 a step and must end at 100, so the test needs five expiries, or at least 150 ms. Nothing it checks depends on the 30: it cares that the timer ignores the manual clock and later finishes on the system clock.

The second cost is in the stopped-timer test. After the first tick of a 10 ms timer it calls Sleep(30), then destroys the timer and processes messages. The sleep is a guess at how long the next expiry takes. It is usually too long, and on a badly loaded machine it could be too short. In that second case the test would still pass, but without having covered an expiry that was waiting to be handled.

For the fade I let StartFade take the interval, with 30 as the default. The manual test that calls it without an argument therefore keeps its timing. The system clock test passes kShortInterval, which is 10, because SetTimer raises anything smaller to that value. The nominal wait falls from 5 times 30, which is 150 ms, to 5 times 10, which is 50 ms. The real figures are probably a little higher, since window timers follow the system's own tick.

I could instead make the fade finish in fewer steps, but that would change what Glow does in the tests that count its steps. Calling Fire on the timer would be faster still, yet it would bypass the window timer and the message loop, which are exactly what this test has to go through. A shorter interval keeps the whole path and only shrinks the gaps.

For the stopped timer, the wait should end when the expiry is due, and the expiry must not be handled during the wait. HandleMessage is unsuitable because it would deliver the tick. MsgWaitForMultipleObjectsEx with no handles and QS_TIMER does what is needed: it blocks the thread until a timer message is available and dispatches nothing. It also needs no polling loop with short sleeps, which would add its own rounding to the wait.

The MWMO_INPUTAVAILABLE flag matters. Without it, the function may ignore input that an earlier look at the queue has already seen, so an expiry that was already due could be missed and the wait would run on. With the flag, an expiry that is already due ends the wait at once. A return value of WAIT_OBJECT_0 means a timer message is there, and a timeout gives a different value, so the helper can return a plain bool.

QS_TIMER does not say whose timer is due. If another window timer were running on the thread, its expiry could end the wait early. I therefore assert that SystemClock().TimerCount() is 1 before waiting. This agrees with the check at the end of the same test, which expects 0 once this timer is gone. A timer set outside the system clock would escape that count, but I do not expect one in this test program. I also assert again that ticks is still 1 after the wait, so the test itself shows that waiting has handled nothing.

Take the stopped timer with its second expiry due about 10 ms after the first tick. Today the test always sleeps the full 30 ms and goes on without knowing whether the expiry is there. With the new wait it goes on after about 10 ms, knowing that it is. If the expiry came only after 40 ms, today's sleep would end too early and the final check of ticks would pass without meaning much, whereas the new wait would simply last those 40 ms.

Both message loops follow the same pattern: note the start, then handle messages until a condition holds or 5000 ms have passed. I put that into HandleMessagesUntil, which reports whether the condition was met, and let kWaitLimit serve both it and the timer wait. A timeout then fails at the wait itself, and no longer only through a later value. The limit stays at 5000 and is still tested between calls to HandleMessage, so it is no firmer than before if that call itself blocks for long. The checks on Glow and on ticks after the loops stay as they are.

Because the real fade now runs at another interval than the manual one, I want the claim that only the pace differs to be tested, and the manual clock does that for free. With an interval of 10, Glow must be 0 at 9 ms and 20 at 10 ms, then 80 at 49 ms and 100 at 50 ms. At that point Fade is null, no timer is running and the clock reads 50. Checking just before and exactly at each step pins every expiry, which a real clock could never do reliably.

I do not add any check on elapsed real time. An upper bound on a fade's duration would fail on a busy machine without telling anyone anything about the timer. Nominally, the waits in these two tests drop from 190 ms (150 for the fade, 10 for the first tick and 30 for the sleep) to 70 ms. That figure follows from the intervals and is not a measurement. No production code is involved, so nothing changes for users of TTimer or of either clock.

@@ -20,10 +20,11 @@
     int Glow = 0;
     std::vector<TClockTicks> Clicks;
 
-    void StartFade() {
+    // The interval sets the pace of the fade, not the number of its steps.
+    void StartFade(unsigned interval = 30) {
         if (!Fade) {
             Fade = new TTimer(this);
-            Fade->SetInterval(30);
+            Fade->SetInterval(interval);
             Fade->SetOnTimer(TNotifyEvent::Bind<&TTimedThing::FadeTick>(this));
         }
     }
@@ -41,6 +42,27 @@
         Clicks.push_back(Clock().Now());
     }
 };
+
+// The tests on the system clock wait in real time. They wait only until what
+// they wait for has come, and give up after this many milliseconds.
+constexpr unsigned kWaitLimit = 5000;
+// The shortest interval of a window timer: SetTimer raises a smaller one to it.
+constexpr unsigned kShortInterval = 10;
+
+// Handles messages until done() is true; false when kWaitLimit passes first.
+template <class F>
+bool HandleMessagesUntil(F done) {
+    const TClockTicks start = Clock().Now();
+    while (!done() && Clock().Now() - start < kWaitLimit) Application->HandleMessage();
+    return done();
+}
+
+// Waits until the expiry of a window timer is due, without handling it; false
+// when kWaitLimit passes first. An expiry that is due already ends the wait at
+// once (MWMO_INPUTAVAILABLE).
+bool WaitForDueTimer() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, kWaitLimit, QS_TIMER, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
 
 class ManualTimerTest : public ::testing::Test {
 protected:
@@ -62,6 +84,21 @@
     EXPECT_EQ(thing->Fade, nullptr);
     EXPECT_EQ(clock.TimerCount(), 0);
     EXPECT_EQ(clock.Now(), 1030u);
+}
+
+// The test on the system clock fades at the shortest interval to save time:
+// the steps are the same, only closer together.
+TEST_F(ManualTimerTest, AShorterIntervalFadesInTheSameFiveSteps) {
+    thing->StartFade(kShortInterval);
+    for (int step = 1; step <= 5; ++step) {
+        clock.Advance(kShortInterval - 1);
+        EXPECT_EQ(thing->Glow, 20 * (step - 1));
+        clock.Advance(1);
+        EXPECT_EQ(thing->Glow, 20 * step);
+    }
+    EXPECT_EQ(thing->Fade, nullptr);
+    EXPECT_EQ(clock.TimerCount(), 0);
+    EXPECT_EQ(clock.Now(), 5 * kShortInterval);
 }
 
 TEST_F(ManualTimerTest, AnIntervalChangedInTheHandlerCountsFromThatTick) {
@@ -111,7 +148,7 @@
 // A timer started on the system clock stays there when a test clock comes.
 TEST(SystemClockTimer, ATimerKeepsTheClockItStartedOn) {
     TTimedThing thing(nullptr);
-    thing.StartFade();
+    thing.StartFade(kShortInterval);
     TManualClock clock;
     {
         TClockScope scope(clock);
@@ -119,8 +156,7 @@
         EXPECT_EQ(thing.Glow, 0);
         EXPECT_EQ(clock.TimerCount(), 0);
     }
-    const TClockTicks start = Clock().Now();
-    while (thing.Fade && Clock().Now() - start < 5000) Application->HandleMessage();
+    EXPECT_TRUE(HandleMessagesUntil([&] { return thing.Fade == nullptr; }));
     EXPECT_EQ(thing.Glow, 100);
     EXPECT_EQ(SystemClock().TimerCount(), 0);
 }
@@ -136,11 +172,13 @@
 TEST(SystemClock, AStoppedTimerFiresNoMoreEvenWithItsMessageQueued) {
     int ticks = 0;
     std::unique_ptr<IClockTimer> timer = SystemClock().StartTimer(10, [&] { ++ticks; });
-    const TClockTicks start = Clock().Now();
-    while (ticks == 0 && Clock().Now() - start < 5000) Application->HandleMessage();
+    ASSERT_TRUE(HandleMessagesUntil([&] { return ticks > 0; }));
     ASSERT_EQ(ticks, 1);
     // Let the next expiry come due, then stop the timer before it is handled.
-    Sleep(30);
+    // No other timer runs on this clock, so the expiry waited for is its own.
+    ASSERT_EQ(SystemClock().TimerCount(), 1);
+    ASSERT_TRUE(WaitForDueTimer());
+    ASSERT_EQ(ticks, 1);  // the wait handled nothing
     timer.reset();
     Application->ProcessMessages();
     EXPECT_EQ(ticks, 1);
